A marked request stays paused until its lookup is answered, and nothing bounds that wait. If the answer is lost, or the thread that should give it is stuck, the page's request hangs and its entry stays in the proxy until the proxy is destroyed.

Please give the wait a limit of about 30 seconds. When it runs out, the request should be answered as if the lookup had found nothing (a 502 page), and a log line should name its address. An answer that arrives after that should be dropped. Answers within the limit should work as they do today.

A marked request goes into `waiting_` under its lookup id, and then `lookUp_(id, url)` runs. From that point, the entry leaves the map in only two ways: `answer()` takes it out, or the destructor calls `waiting_.clear()`. The whole path therefore depends on the owner calling back. The owner does its part on another thread and posts the result back, so a stuck thread or a lost callback leaves the client waiting with no status at all.

The program already cares about this kind of hang. `ZELURLHashMapProtocol` promises that a delegate with no answer to either question gets the page "502 Bad Gateway" instead of a request that never ends. That promise only helps once an answer arrives, even an empty one. The missing case is the answer that never arrives, and the proxy server is the right place to handle it because it holds the waiting requests.

The simplest outcome to produce is the one that already exists. When the limit runs out, I call `answer()` with an empty `ZELLocalAnswer`, which has no file and no real address. That is the same value a delegate without answers produces, so the client gets the same 502 page. A separate 504 would be a little more precise, but it would need a second way to take an entry out and unpause its message. The log line already tells the two cases apart for whoever investigates.

The limit has to be generous. The delegate's contract says its answers must be cheap, because they run for every request, yet the lookup is also allowed to take its time on another thread. Thirty seconds is far beyond a cheap answer, even behind a busy main thread, and still short enough that a page does not look dead forever. The price is that a lookup slower than that, which would succeed today, now ends in a 502. I accept that, and I keep the number in one named constant, `kLookupSeconds`.

The timer needs an owner. `Waiting` and the class are declared in the header, and I want to leave that alone, so I attach the `GSource` to the message with `g_object_set_data_full`. Its destroy function calls `g_source_destroy` and drops the reference, so clearing the data stops the timer. One timer per request also fits better than a periodic sweep over `waiting_`, which would need a start time for each entry. The source is attached to the thread-default main context, which is where the proxy's calls and callbacks run, so no locking is needed.

Order matters in `dispatch()`. An answer may be given during `lookUp_` itself, and the entry is already placed in the map before that call for this reason. The timer has to start before the call as well. If it started afterwards, an immediate answer would find no timer to stop, and one would then be set for a request that is already finished. It would later log a false expiry, although `answer()` would ignore the unknown id.

`answer()` stops the timer as soon as it has the message, before the protocol runs. A file or network answer that takes minutes to stream is therefore not touched by the limit, which covers only the lookup. On expiry, `answer()` is called from inside the timer's own callback and destroys the source that is being dispatched. GLib allows that: the main loop holds its own reference to the source and to the callback data until the callback returns, so `LookupLimit` stays valid until then.

The destructor needs care too. Clearing `waiting_` drops only the proxy's references, and the server may still hold a paused message, so the attached timer could outlive the proxy and call into freed memory. I therefore stop the timer of each waiting entry explicitly before the map is cleared. Relying on the message being finalised at that point would be an assumption about the server.

Take a marked GET that gets lookup id 7 and whose answer is lost. Today entry 7 stays in `waiting_` until the proxy is destroyed, and the client receives nothing. With the limit, after about 30 seconds the log says "web proxy: no lookup answer within 30 s:" followed by the address, entry 7 is gone and the client has its 502. If the real answer for 7 turns up at 40 seconds, it finds no entry and is dropped, and its opened file is released with it. If the answer comes after 20 milliseconds, the timer is stopped and the request proceeds as it does now.

A test should pin down four things: a lookup that is never answered ends in 502 after the limit; an answer after expiry has no effect; an answer given inside `lookUp_` leaves no timer that logs later; and destroying the proxy with a request still waiting is safe once the main context runs past the limit. The expiry cases take real time at 30 seconds, so they probably belong among the slower tests. The comment at the top of the file also has to mention the limit, since it currently says that requests wait until `answer()` takes them out and gives no bound.

@@ -4,7 +4,8 @@
  * lookup, and everything else is forwarded as a transfer. Running jobs live in running_, keyed by
  * their address, until their end callback erases them. Paused requests live in waiting_, keyed by
  * lookup id, until answer() takes them out and hands them to ZELURLHashMapProtocol. That
- * protocol's callbacks start either a plain network GET or a file pump.
+ * protocol's callbacks start either a plain network GET or a file pump. A lookup that stays
+ * unanswered for kLookupSeconds is given an empty answer, so no paused request waits for ever.
  */
 #include "platform/net/ZELProxyServer.h"
 
@@ -16,6 +17,47 @@
 
 namespace zel::platform {
 namespace {
+
+// How long a marked request waits for its lookup. Lookups are meant to be cheap, so this runs out
+// only when the answer is lost or the thread that gives it is stuck.
+constexpr guint kLookupSeconds = 30;
+
+// The name under which a waiting message carries its timer.
+constexpr const char* kLookupTimer = "zel-lookup-timer";
+
+// What a lookup's timer needs when it fires.
+struct LookupLimit {
+    ZELProxyServer* proxy;
+    std::uint64_t id;
+    std::string url;
+};
+
+// The empty answer is what a delegate without answers gives: the client gets the same 502 page.
+gboolean lookupExpired(gpointer data) {
+    const auto* limit = static_cast<const LookupLimit*>(data);
+    zelLog("web proxy: no lookup answer within %@ s: %@", static_cast<int>(kLookupSeconds), limit->url);
+    limit->proxy->answer(limit->id, ZELLocalAnswer{});
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the timer of one lookup on this thread's main context. The message carries it, and taking
+// it off the message stops it.
+void startLookupTimer(SoupServerMessage* msg, ZELProxyServer* proxy, std::uint64_t id,
+                      const std::string& url) {
+    GSource* timer = g_timeout_source_new_seconds(kLookupSeconds);
+    g_source_set_callback(timer, &lookupExpired, new LookupLimit{proxy, id, url},
+                          [](gpointer data) { delete static_cast<LookupLimit*>(data); });
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(msg), kLookupTimer, timer, [](gpointer source) {
+        g_source_destroy(static_cast<GSource*>(source));
+        g_source_unref(static_cast<GSource*>(source));
+    });
+}
+
+// Also called while the timer fires: GLib keeps the source and its data until the callback returns.
+void stopLookupTimer(SoupServerMessage* msg) {
+    g_object_set_data(G_OBJECT(msg), kLookupTimer, nullptr);
+}
 
 // An upgrade needs both a Connection field listing "Upgrade" and an Upgrade field; a request with
 // only one of them is forwarded as an ordinary request.
@@ -64,6 +106,9 @@
 ZELProxyServer::~ZELProxyServer() {
     // Jobs and paused messages go first, while the server and session they point at still exist.
     running_.clear();
+    // The server may hold a paused message longer than waiting_ does, so the timers, which point at
+    // this proxy, are stopped here.
+    for (const auto& entry : waiting_) stopLookupTimer(entry.second.msg.get());
     waiting_.clear();
     // The handler and the domain's check point at this proxy: neither may outlive it, whoever still holds
     // the server.
@@ -122,6 +167,8 @@
         // The entry exists before lookUp_ runs, so an answer given during that call still finds
         // its request.
         waiting_.emplace(id, Waiting{retained(msg), url});
+        // So does the timer: an answer given during the call has to find it to stop it.
+        startLookupTimer(msg, this, id, url);
         lookUp_(id, url);
         return;
     }
@@ -136,6 +183,8 @@
     const Waiting waiting = std::move(found->second);
     waiting_.erase(found);
     SoupServerMessage* msg = waiting.msg.get();
+    // The limit is on the lookup alone; the answer itself may take as long as it needs.
+    stopLookupTimer(msg);
     bool handedOn = false;
     // handedOn records whether a callback took the request over; the jobs those callbacks start
     // unpause the message themselves.
